The display tests for DXSpriteEngine1 show that the engine holds the right surface pointer and how often a sprite is painted, but not that the paint lands on the display's back buffer. After a switch between displays they draw nothing at all. The fake display also always sets up successfully and keeps its surfaces, so a failed set-up and surfaces that are lost and restored go untested. Please have the tests confirm that sprites mark the back buffer of the display being followed, and cover both of those situations. The existing checks must stay.

These tests are about a component that follows a display, and what matters in the end is where sprites appear. At present CountingSprite's OnPaint does nothing but `++painted`, and its comment says that it draws nothing and that a test can avoid looking at pixels. A passing test therefore shows that the engine got as far as calling OnPaint, and separately that Engine().Surface equals display.Surface(). Nothing connects the two by reading the back buffer.

The gap is widest in FollowsADisplayAlreadySetUpAndLetsGoOfIt. That test moves the component from a 40 by 30 display to a 64 by 48 one and compares pointers and the engine's Width, but it never calls DrawSprites. If the pointer were right and drawing after a switch were broken in some other way, this test would still pass.

The fake display is the second limit. Its DoInitialize is a single line that always makes the surface, and it leaves SurfacesLost and RestoreSurfaces at the defaults of TDXDraw, which are false and true. The TDXDraw interface promises more than that: a failed set-up leaves the display released and throws EDirectDrawError, and IsReady restores lost surfaces and tells the handlers Restored. A component that follows the display has to behave sensibly in both situations, and the fake cannot produce either of them.

I start with the sprite. OnPaint keeps its counter and also writes one pixel at (0, 0) of Engine->Surface. I take the mark from ToRgb565(255, 0, 0), which gives 31 shifted left by 11, or 63488. A new TDirectDrawSurface starts at 0, so an unpainted back buffer and a painted one cannot be confused at that pixel.

Recording Engine->Surface in the sprite would be the cheaper choice, but it would repeat the pointer comparison that the tests already make. Reading the pixel through display.Surface() starts from the display's side and asks whether its own buffer changed, which is the question of interest. A small helper, MarkedPixel, does that reading, so each expectation stays on one line.

Engine->Surface could be null if the engine ever painted without a display. Writing through it then would crash the whole test binary and hide the useful message. I guard the pixel write but count the call first, so such a mistake shows up as a wrong value of painted in an ordinary failed expectation.

A sprite needs a size, and the first test sets Width and Height to 5 by hand. Four tests now want the same sprite, so I put its creation in AddCountingSprite, which takes the component and returns the sprite. The first test gets exactly the sprite it has today, and its existing expectations remain as they are.

For the fake display I prefer two switches on FakeDisplay to separate derived classes. FailSetUp makes DoInitialize throw EDirectDrawError before any surface exists, and LoseSurfaces makes SurfacesLost return true until RestoreSurfaces has run. Both are off by default, so a test that ignores them gets the display it had before. Throwing before the surface is made also matters because this fake's DoFinalize is empty, so a half-made buffer would have nobody to drop it.

RestoreSurfaces fills the surface with 0, clears the lost flag and returns true. The interface says that restored surfaces come back black, and doing the fill in the fake means that the test does not depend on which layer performs it. The surface object itself stays the same one, so the engine's pointer should remain valid across the restore.

Take one sprite and one draw in the first test. Today the draw leaves painted at 1 and PaintCount at 1, and the pixel at (0, 0) is never looked at. With the marking sprite the same draw still gives 1 and 1, and MarkedPixel(display) must be 63488. If the engine painted on some other surface, both counters would be unchanged while the pixel stayed 0, and the new expectation would catch it.

The switching test gets a draw at each stage. After the first draw, the first display holds 63488 and the second holds 0. I then attach the second display, fill the first one's surface with 0 and draw again, so the values must swap: 63488 on the second and 0 on the first. Without that fill, the old mark would still sit on the first buffer and a stray draw there could not be told from it.

The same test then finalises the first display and draws once more, which must bring painted to 3, because the second display is still set up. After SetDXDraw(nullptr) another DrawSprites must leave it at 3. I do not read the first display's surface after its Finalize, because a released display no longer promises a back buffer.

The failed set-up gets its own test. It expects EDirectDrawError, a display that is not initialised, a component that is still attached and an engine without a surface. Drawing must leave painted at 0 and keep PaintCount at the marker value 7, which a draw that ran would overwrite, since the count starts afresh with each draw. A second component that attaches after the failure must also see no surface, because registration announces Initialized only for a display that is set up. I do not call Initialize again, since the interface says only that a failed set-up is not retried, and that leaves open whether a second call throws.

The restore test draws once, loses the surfaces and asks IsReady, which must return true. The pixel must then be 0, the engine must still hold display.Surface(), and the next draw must bring the mark back with painted at 2. I ask IsReady before drawing on purpose: whether DrawSprites itself restores lost surfaces is not something I want to fix in place here. Last, the comments that describe the fake, the sprite and the purpose of these tests have to match the wider coverage.

@@ -1,5 +1,6 @@
-// DXSpriteEngine1 following its display: the back buffer while the display is set up, nothing
-// otherwise, and no dangling display or handler whichever goes first.
+// DXSpriteEngine1 following its display: sprites land on its back buffer while the display is set
+// up, also after lost surfaces came back, and on nothing otherwise, also after a failed set-up;
+// and no dangling display or handler whichever goes first.
 #include "sprites/dx_sprite_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     void Release() override {}
 };
 
-// A display with nothing behind it: setting up makes a small black back buffer.
+// A display with nothing behind it: setting up makes a small black back buffer. A test can make
+// the set-up fail, or lose the surfaces of a display that is set up.
 class FakeDisplay : public TDXDraw {
 public:
     FakeDisplay(int width = 40, int height = 30) {
@@ -36,32 +38,65 @@
     ~FakeDisplay() override { Finalize(); }
     platform::TextCanvas& Canvas() override { return m_text; }
 
+    // Makes the set-up throw before there is a back buffer.
+    void FailSetUp() { m_failSetUp = true; }
+    // The surfaces count as lost until the display restores them, which it does in IsReady.
+    void LoseSurfaces() { m_lost = true; }
+
 protected:
     // The size comes from the constructor, so displays of different sizes can be told apart
     // through the engine's bounds.
-    void DoInitialize() override { m_surface = std::make_unique<TDirectDrawSurface>(m_width, m_height, 16); }
+    void DoInitialize() override {
+        if (m_failSetUp) throw EDirectDrawError("the fake display was told to fail");
+        m_surface = std::make_unique<TDirectDrawSurface>(m_width, m_height, 16);
+    }
     void DoFinalize() override {}
+    bool SurfacesLost() override { return m_lost; }
+    // The same surface comes back, black as the interface promises.
+    bool RestoreSurfaces() override {
+        m_surface->Fill(0);
+        m_lost = false;
+        return true;
+    }
 
 private:
     NoText m_text;
+    bool m_failSetUp = false;
+    bool m_lost = false;
 };
 
-// Counts paint calls and draws nothing, so a test can see whether the engine got as far as
-// painting without looking at pixels.
+// What CountingSprite paints; a fresh back buffer holds 0 instead.
+constexpr std::uint32_t kMark = ToRgb565(255, 0, 0);
+
+// Counts paint calls and marks the top-left pixel of the engine's surface, so a test can see both
+// whether the engine got as far as painting and which back buffer the paint landed on.
 class CountingSprite : public TSprite {
 public:
     using TSprite::TSprite;
-    void OnPaint() override { ++painted; }
+    void OnPaint() override {
+        ++painted;
+        // Painting without a surface should fail a test by its count, not crash it.
+        if (Engine->Surface != nullptr) Engine->Surface->SetPixel(0, 0, kMark);
+    }
     int painted = 0;
 };
 
-}  // namespace
-
-TEST(DXSpriteEngine, DrawsOnlyWhileTheDisplayIsSetUp) {
-    FakeDisplay display;
-    TDXSpriteEngine component;
+// A sprite in the top-left corner, where every display has room for it.
+CountingSprite* AddCountingSprite(TDXSpriteEngine& component) {
     auto* s = NewSprite<CountingSprite>(&component.Engine());
     s->Width = s->Height = 5;
+    return s;
+}
+
+// The pixel CountingSprite marks, read from the display's side. The display must be set up.
+std::uint32_t MarkedPixel(TDXDraw& display) { return display.Surface()->Pixel(0, 0); }
+
+}  // namespace
+
+TEST(DXSpriteEngine, DrawsOnlyWhileTheDisplayIsSetUp) {
+    FakeDisplay display;
+    TDXSpriteEngine component;
+    auto* s = AddCountingSprite(component);
 
     // A marker value: a draw that ran would restart the count, as the 1 after Initialize shows, so
     // a surviving 7 proves that the engine was not asked to draw at all.
@@ -83,12 +118,35 @@
     EXPECT_EQ(s->painted, 1);
     // 1 and not 8, as the count starts afresh with the draw instead of adding to the marker.
     EXPECT_EQ(component.Engine().PaintCount, 1);
+    EXPECT_EQ(MarkedPixel(display), kMark) << "painted on the display's own back buffer";
 
     display.Finalize();
     EXPECT_EQ(component.Engine().Surface, nullptr);
     EXPECT_EQ(component.Engine().SurfaceBounds, (TRect{0, 0, 40, 30})) << "the bounds stay";
     component.DrawSprites();
     EXPECT_EQ(s->painted, 1);
+}
+
+TEST(DXSpriteEngine, AFailedSetUpLeavesNothingToDrawOn) {
+    FakeDisplay display;
+    display.FailSetUp();
+    TDXSpriteEngine component;
+    auto* s = AddCountingSprite(component);
+    component.SetDXDraw(&display);
+    EXPECT_THROW(display.Initialize(), EDirectDrawError);
+    EXPECT_FALSE(display.Initialized());
+    EXPECT_EQ(component.DXDraw(), &display) << "a failure does not detach the component";
+    EXPECT_EQ(component.Engine().Surface, nullptr);
+
+    // The marker again: a draw that ran would restart the count.
+    component.Engine().PaintCount = 7;
+    component.DrawSprites();
+    EXPECT_EQ(s->painted, 0);
+    EXPECT_EQ(component.Engine().PaintCount, 7);
+
+    TDXSpriteEngine late;
+    late.SetDXDraw(&display);
+    EXPECT_EQ(late.Engine().Surface, nullptr) << "attaching after the failure finds no surface either";
 }
 
 TEST(DXSpriteEngine, FollowsADisplayAlreadySetUpAndLetsGoOfIt) {
@@ -97,17 +155,30 @@
     first.Initialize();
     second.Initialize();
     TDXSpriteEngine component;
+    auto* s = AddCountingSprite(component);
     component.SetDXDraw(&first);
     EXPECT_EQ(component.Engine().Surface, first.Surface()) << "told at once";
+    component.DrawSprites();
+    EXPECT_EQ(MarkedPixel(first), kMark);
+    EXPECT_EQ(MarkedPixel(second), 0u) << "not followed yet";
     component.SetDXDraw(&second);
     EXPECT_EQ(component.Engine().Surface, second.Surface());
     EXPECT_EQ(component.Engine().Width, 64);
+    // Wiped, so that a draw still going to the first display would show there.
+    first.Surface()->Fill(0);
+    component.DrawSprites();
+    EXPECT_EQ(MarkedPixel(second), kMark);
+    EXPECT_EQ(MarkedPixel(first), 0u) << "the old back buffer is left alone";
     // If the component were still registered with the first display, this would clear the surface
     // that now belongs to the second.
     first.Finalize();
     EXPECT_EQ(component.Engine().Surface, second.Surface()) << "the old display is no longer heard";
+    component.DrawSprites();
+    EXPECT_EQ(s->painted, 3) << "the second display is still drawn on";
     component.SetDXDraw(nullptr);
     EXPECT_EQ(component.Engine().Surface, nullptr) << "leaving a set-up display finalises";
+    component.DrawSprites();
+    EXPECT_EQ(s->painted, 3) << "no display any more";
 }
 
 TEST(DXSpriteEngine, ADisplayGoingFirstIsForgotten) {
@@ -122,6 +193,24 @@
     EXPECT_EQ(component.DXDraw(), nullptr);
     EXPECT_EQ(component.Engine().Surface, nullptr);
     component.DrawSprites();  // nothing to draw on, and no display to ask
+}
+
+TEST(DXSpriteEngine, DrawsAgainOnceLostSurfacesAreRestored) {
+    FakeDisplay display;
+    display.Initialize();
+    TDXSpriteEngine component;
+    auto* s = AddCountingSprite(component);
+    component.SetDXDraw(&display);
+    component.DrawSprites();
+    ASSERT_EQ(MarkedPixel(display), kMark);
+
+    display.LoseSurfaces();
+    ASSERT_TRUE(display.IsReady()) << "asking restores the surfaces";
+    EXPECT_EQ(MarkedPixel(display), 0u) << "they come back black";
+    EXPECT_EQ(component.Engine().Surface, display.Surface()) << "a restore is no release";
+    component.DrawSprites();
+    EXPECT_EQ(s->painted, 2);
+    EXPECT_EQ(MarkedPixel(display), kMark);
 }
 
 TEST(DXSpriteEngine, AComponentGoingFirstLeavesNoHandlerBehind) {
